`drpgprun` cleans up after itself only when the run returns normally or fails with `plat::ErrorUnwind`. If any other C++ exception, such as `std::bad_alloc`, comes out of the run, its error frame stays registered, the engine is never destroyed and the services root keeps a reference. The stale frame then makes an enclosing frame report 666 for a fault that is not its own.

Such an exception should still reach the caller unchanged, but only after the run's frame, engine and root reference have been given up. Return values and the handling of error unwinds must stay as they are.

`drpgprun` acquires three things before it parses: a reference on the services root, an engine and a registered error frame. It gives them back by hand on the normal path, in the `ErrorUnwind` handler when the error is not the engine's own, and, for the engine and root, when the facility record cannot be made. The only handler is for `const plat::ErrorUnwind&`. That type is deliberately not derived from `std::exception`, so a `std::bad_alloc` raised inside the run matches no handler and skips every one of those statements.

The leaked frame is the worst part. Frames are raw ids in the error service, and `push_frame` has no owner object here that would unregister the id during C++ unwinding. Suppose the caller holds frame 1 and the run registers frame 2, and then the token source throws `std::bad_alloc`. Under the present lines frame 2 stays registered, so when the caller pops frame 1 the service finds frame 2 above it, pushes 666 and answers 1. The root count also stays one too high: if it is 1 before the call, it is 2 afterwards, and the last real release no longer destroys the root. With the new lines frame 2 is popped before the exception leaves, the caller's pop of frame 1 answers 0, and the root count is back at 1.

I add a `catch (...)` clause after the `ErrorUnwind` clause which cleans up and rethrows with a bare `throw`. The error service's rules forbid `catch (...)` without rethrowing, and this one always rethrows. The exception object and its type stay the same, so a caller that already handles `std::bad_alloc` still receives it. I do not turn it into 255 or 1, because neither describes it: the engine has not failed internally and the text has no syntax error.

The obvious alternative is a guard object whose destructor does the work, in the style of `plat::ErrorFrame`. I decide against it because `bsdestroy` hands tokens and memory back through the caller's operations. Inside a destructor, an exception from one of those callbacks would terminate the program, whereas today it would propagate. An ordinary function called from each exit keeps that behaviour.

That function is `finish_run`. It pops the frame, destroys the engine and releases the root, which is the order both existing full sequences use. Another handwritten copy of the three calls would be easy to get out of step, so the existing exits use the function too. The branch for a missing facility has no frame yet, so it passes 0 and `finish_run` skips the pop. Zero is a safe marker because frame ids are positive.

The same marker lets me move `push_frame` inside the `try`. Today it is called just before it, when the engine and root are already held, so an allocation failure while registering the frame would leak both. With `frame` starting at 0, a throw from `push_frame` leads to the new clause, which destroys the engine and releases the root without trying to pop a frame that was never registered.

The two handlers cannot both clean up. When the `ErrorUnwind` handler rethrows an error that is not ours, the sibling `catch (...)` of the same `try` does not see it, so `finish_run` runs once on that path. The new clause does not call `es->caught()`, since that counts error unwinds, and it does not remove an entry, since no 108 belongs to this exception. If a frame opened inside the run is still registered at that point, `pop_frame` pushes 666 as it does on the other exits.

A test should install a token source that throws `std::bad_alloc` and expect exactly that type to leave `drpgprun`. It should then check that `innermost_frame()`, `platrootrefs()`, `count()` and `caught_count()` have their earlier values. This relies on the engine letting foreign exceptions through, which is probably so but still has to be checked. The cases for results 0, 1 and 255, and the one for an error handed on to an outer frame, should pass unchanged.

@@ -6,7 +6,9 @@
 // answers 255; whatever the allocator pushed (10900) stays on the stack.
 // Any other error that reaches the frame is handed on to the next outer
 // frame after the engine is destroyed.  A frame left unbalanced inside the
-// run is popped and reported as 666.
+// run is popped and reported as 666.  An exception of any other type (a
+// std::bad_alloc, say) goes on to the caller unchanged, but only after the
+// run's frame, engine and root reference have been given up.
 #include <cstring>
 
 #include "kernel/drue.h"
@@ -29,6 +31,15 @@
   es->product_name(i, p, 31);
   es->facility_name(i, f, 31);
   return std::strcmp(p, product) == 0 && std::strcmp(f, facility) == 0;
+}
+
+// Ends a run: pops its frame (0: none registered yet), destroys the engine
+// and gives back the root, in this order.  pop_frame pops any frame left
+// registered above ours and pushes 666.
+void finish_run(plat::ErrorService* es, int frame, bs::Engine* e, plat::Root* root) {
+  if (frame != 0) es->pop_frame(frame);
+  bs::bsdestroy(e);
+  plat::platrelease(root);
 }
 
 }  // namespace
@@ -75,14 +86,14 @@
   e->internal = 0;
   if (e->facility == nullptr) {  // no memory for the facility record
     druepush(ps->kh, 0, kDrgNoMemory, plat::kKindSevere);
-    bs::bsdestroy(e);
-    plat::platrelease(root);
+    finish_run(es, 0, e, root);
     return 255;
   }
 
   int result = 0;
-  const int frame = es->push_frame();
+  int frame = 0;  // ids are positive: 0 until the frame is registered
   try {
+    frame = es->push_frame();
     drpgptables(ps, e, root, 0, substitute_code, ops, trace);
     int failed = 0;
     std::int32_t value = 0;
@@ -92,17 +103,17 @@
     es->caught();
     const bool ours = entry_is(es, es->count(), "drpgp", "par");
     if (!ours && e->internal != -1) {
-      es->pop_frame(frame);
-      bs::bsdestroy(e);
-      plat::platrelease(root);
+      finish_run(es, frame, e, root);
       throw;  // not ours: on to the next outer frame
     }
     if (ours) es->remove_newest();
     result = e->internal == -1 ? 255 : 1;
+  } catch (...) {
+    // Not an error unwind: no entry of the stack belongs to it, and it is
+    // not counted as caught.
+    finish_run(es, frame, e, root);
+    throw;
   }
-  // pop_frame pops any frame left registered above ours and pushes 666.
-  es->pop_frame(frame);
-  bs::bsdestroy(e);
-  plat::platrelease(root);
+  finish_run(es, frame, e, root);
   return result;
 }
